The command-palette render covers the palette as it opens, the query "garden" and a query without matches. In all three the rows look just as the results leave them, so no picture shows a row under the pointer beside a selected one, or the selection at the end of the list. Styling or scrolling mistakes there go unnoticed when the pictures are reviewed. Please add two states that `--state` accepts and a full run includes: `hover`, with the pointer on one row and the next one selected, and `last`, with the last row selected. The existing three states should keep their queries.

The sample currently knows a state only as a name. `paletteStates` lists "empty", "garden" and "none", and `showEvent` turns the name held in `m_query` into a query through a nested conditional: "garden" stays "garden", "none" becomes "zzqx", and anything else becomes an empty `QString`. After the query is set, the handler waits for the results, the measured list height and the end of the entrance animation, and then it is finished. Nothing touches the selection or the hovered row.

That is the gap. The palette's view model keeps a selected row and a hovered row separately, and the list draws its rows from that model, so the two can appear together on different rows. Using the arrow keys also moves the selection down a list that may be taller than the card allows. These are ordinary situations for a user, and both depend on style and colour scheme, which is what the pictures are there to compare.

The smallest solution would be two more names in the list and two more comparisons on `m_query` after the wait. I prefer not to do that, because a state would then be described in three places: the list of names, the query conditional and the new comparisons. The conditional's last branch already gives any unknown name the empty query, so a forgotten entry would quietly produce a second copy of the opening picture. A small record per state, holding its name, its query and what happens to the rows, keeps the description together, and the names passed to `variantsPerState` can be taken from the same table.

For the row changes I use the view model's own operations and send no synthetic mouse or key events. `move` shifts the selection by a number of rows and clamps to the list, and `setHoveredID` sets the hovered row directly. Mouse events would need row coordinates, and those differ with the style's fonts. For `hover`, I read `selectedID()` first, move down by one, and then set the remembered id as hovered. The hovered and selected rows are then neighbours, which makes the two backgrounds easy to compare. Reading the id this way also means I do not have to look inside a result item.

The order matters. The rows can only be changed after the existing wait, because new results probably reset the selection, and a move made earlier could be lost. With `hover`, the id has to be read before the move, otherwise both marks would land on the same row. With `last`, I move by the number of items and rely on the clamp, so the state still works when the fixture journal gains entries or the palette gains actions.

Take `--state hover`. Today the name is not in `paletteStates`, and `variantsPerState` throws for an unknown state. Afterwards the query is empty, and if the opening selection is row 0, which it probably is, row 0 ends up hovered and row 1 selected. Take `last` with, say, 12 rows: starting from row 0, a move of 12 is clamped to row 11. For "none", the query is still "zzqx" and the rows are left alone, and the same holds for "garden" with its own query.

A name that matches no record still needs an answer, because the sample reads the option with "empty" as its default and the present conditional accepts any string. The lookup therefore falls back to the first record, which is "empty", and so gives the same empty query as now. A run without `--state` will write pictures for five states instead of three. If some script or check counts the command-palette pictures, it has to learn the two new names, and that still has to be checked.

A test should pin down that `paletteVariants` yields stems for `hover` and `last` and still yields them for the first three states. On a shown `hover` sample, the hovered id should be set and differ from the selected id. On a shown `last` sample, the selected id should belong to the last item. The list is documented to keep the selection in view, so I add no scrolling of my own: if that behaviour breaks, the `last` picture should reveal it and not hide it.

@@ -1,6 +1,7 @@
 // The "Jump to…" palette over the small palette journal: as it opens (the
 // newest entries and every action), for "garden" (a tag to go to, entries
-// and the search-all row) and for a query nothing matches.
+// and the search-all row), for a query nothing matches, and as it opens with
+// the pointer on the row above the selected one or with the last row selected.
 #include "JournalGlimm/CommandPalette/CommandPaletteView.h"
 #include "JournalGlimm/CommandPalette/CommandPaletteViewModel.h"
 #include "JournalGlimm/CommandPalette/PaletteList.h"
@@ -19,7 +20,33 @@
 
 namespace {
 
-const QStringList paletteStates = {QStringLiteral("empty"), QStringLiteral("garden"), QStringLiteral("none")};
+struct PaletteState {
+    // What happens to the rows once the results are on screen: nothing, the
+    // selection moves one row down and the pointer rests on the row it left,
+    // or the selection moves to the last row.
+    enum class Rows { untouched, hovered, last };
+    QString name;
+    QString query;
+    Rows rows = Rows::untouched;
+};
+
+const QList<PaletteState> paletteStates = {
+    {QStringLiteral("empty"), QString()},
+    {QStringLiteral("garden"), QStringLiteral("garden")},
+    {QStringLiteral("none"), QStringLiteral("zzqx")},
+    {QStringLiteral("hover"), QString(), PaletteState::Rows::hovered},
+    {QStringLiteral("last"), QString(), PaletteState::Rows::last},
+};
+
+// The state with this name; the first one ("empty") for any other name.
+PaletteState paletteState(const QString& name)
+{
+    for (const PaletteState& state : paletteStates) {
+        if (state.name == name)
+            return state;
+    }
+    return paletteStates.first();
+}
 
 class PaletteSample final : public QWidget {
 public:
@@ -50,9 +77,8 @@
         QWidget::showEvent(event);
         CommandPaletteViewModel& palette = m_view->palette();
         test::processEventsUntil([&] { return palette.indexReady(); });
-        const QString query = m_query == QLatin1String("garden") ? QStringLiteral("garden")
-                              : m_query == QLatin1String("none") ? QStringLiteral("zzqx")
-                                                                 : QString();
+        const PaletteState state = paletteState(m_query);
+        const QString query = state.query;
         palette.setQuery(query);
         test::processEventsUntil([&] {
             return palette.resultsQuery() == query &&
@@ -60,6 +86,14 @@
                    (m_view->entrance() == nullptr ||
                     m_view->entrance()->state() == QAbstractAnimation::Stopped);
         });
+        if (state.rows == PaletteState::Rows::hovered) {
+            const std::optional<QString> left = palette.selectedID();
+            palette.move(1);
+            palette.setHoveredID(left);
+        } else if (state.rows == PaletteState::Rows::last) {
+            // Clamped to the last row.
+            palette.move(static_cast<int>(palette.items().size()));
+        }
     }
 
 private:
@@ -78,7 +112,10 @@
 
 QList<RenderVariant> paletteVariants(const RenderOptions& given)
 {
-    return variantsPerState(QStringLiteral("command-palette"), paletteStates, given);
+    QStringList names;
+    for (const PaletteState& state : paletteStates)
+        names.append(state.name);
+    return variantsPerState(QStringLiteral("command-palette"), names, given);
 }
 
 } // namespace jg::render
